The enemy selector only takes a choice by option number. To go through the enemies one after another, a tester must pick each from the dropdown, and a wounded enemy chosen again is put back in place but keeps its wounds. Please let the selector accept three more messages. `Dropdown_Next` and `Dropdown_Previous` should show the neighbouring enemy, going round at the ends and passing over enemies that can no longer be shown. `Dropdown_Again` should restart the current enemy, as a new copy if it came from a template. The dropdown's caption should follow all three. Choosing by number must work as before.

`OnMessage` understands one message today, `Dropdown_IndexChanged`, and passes its integer to the method of the same name. That method turns the option index into a list position with `index - 1`, remakes the enemy at that position if its `Ref` is dead and `MakeTableEnemy` can build one, and then activates that enemy and hides the others. Any sender therefore has to know the absolute option number. A button that means "the one after this" cannot be expressed, because the message carries no notion of the current choice.

There is a second gap in the same path. The remake happens only under `!enemy[shown]`, so only for an enemy that is already gone. One that is alive but damaged gets `setPosition(spawnAt)` and `setActive(true)`, and nothing in those lines touches its health. Repeating a fight from the start thus requires killing the enemy first. That is awkward in a tool whose purpose is trying enemies out.

I add three messages beside the existing one: `Dropdown_Next`, `Dropdown_Previous` and `Dropdown_Again`. Messages suit this better than new methods, since `OnMessage` is already the entry point for choices that do not come through the widget's callback, and the class declaration can stay as it is. A scene button can probably be wired to them by data alone, as its events carry messages too. All three end in `Dropdown_IndexChanged`, so activation, placement and the `test_enemy` trace keep a single implementation.

The first question is what "current" means, because the selector stores no such value. I derive it in `CurrentOption`. The first enemy in the list with `activeSelf()` decides, which is right even when the choice came by message and the widget was never told. If none is active, the shown enemy may have been killed, and then the widget's `value()` still remembers the option. Without a widget the answer is 0, the placeholder. Asking the widget first would be simpler, but it would step from the wrong place after a `Dropdown_IndexChanged` message, which does not move the widget.

Stepping goes round the enemies and leaves out the placeholder, because a step that blanks the map would only cost the tester another press. From the placeholder, a step forward begins at the first enemy and a step back at the last. `StepOption` handles this by starting just outside the list, at -1 or at `count`, and then taking the position modulo `count`. The loop tries at most `count` positions, so it ends even if no enemy can be shown, and with an empty list it never reaches the modulo.

Some entries have nothing behind them. An enemy listed by the scene has no entry in `templates_`, so once destroyed it stays gone. Landing on it would show an empty map, so stepping passes over it. The test I use is that the `Ref` is alive or that `Templates::get` finds a template for that position. A template that is found but throws while being instantiated would still be landed on; as far as I know `MakeTableEnemy` logs that case and returns null, and building every candidate just to find out in advance would be wasteful.

Take three living enemies with option 3 on show. Under the present lines a `Dropdown_Next` message matches nothing and has no effect. Under the new lines `CurrentOption` gives 3, `StepOption` starts at position 2 and computes (2 + 1 + 3) % 3 = 0, and option 1 is shown. With the placeholder chosen and every enemy hidden, `Dropdown_Previous` starts at 3, computes (3 - 1 + 3) % 3 = 2, and shows option 3.

`Dropdown_Again` has to treat the two sources of enemies differently. For a table enemy that is alive, I build the new copy first, and only when that succeeds do I hide the old one, queue it with `engine().destroy` and put the new one in its slot. If building fails, the old enemy is still in the list and is simply put back in place. For an enemy listed by the scene, `MakeTableEnemy` returns null because the index is past the end of `templates_`, so it too is only put back. A dead table enemy needs nothing special, as `Dropdown_IndexChanged` already remakes it.

I use `destroy` rather than `destroyImmediate` here. The message may be sent from within a behaviour's own update or a contact call, and tearing an object down in the middle of that is risky. `destroy` waits until the end of the frame, so I also call `setActive(false)` on the old copy, which keeps the two from being on show together in the meantime.

The caption has to follow, or the dropdown would name one enemy while another is on the map. I set it with `setValueWithoutNotify` and then call `Dropdown_IndexChanged` directly. Using `setValue` would reach the same method through the widget's listeners, but then a selector with no widget would need a separate path, and calling both would trace the choice twice. I leave the caption alone for the numeric message, so that choosing by number behaves exactly as it does now.

The range check on the option now has a third user, so I move it into `HasEnemy` and use it in both places of `Dropdown_IndexChanged` as well. It accepts options from 1 up to the number of enemies, which is the same as `shown` being at least 0 and below the list size. Option 7 with fewer than seven enemies is still outside it, so that call still hides them all and traces nothing, which the existing popup test depends on.

Tests should pin down the wrap at both ends, the start from the placeholder in each direction, and the skipping of a destroyed scene enemy. They should also check that stepping after a kill continues from the option the widget holds. For `Dropdown_Again`, a table enemy should be a different object afterwards, active and at `spawnAt`, while a scene enemy should stay the same object. The widget's `value()` should match the shown option after each of the three messages, and with the placeholder chosen and no enemy active, `Dropdown_Again` should change nothing.

@@ -3,6 +3,8 @@
  * list from the generator's templates if the scene gave none and the test flag is set, then builds
  * the options from it. A choice, from the widget or as a message, goes to Dropdown_IndexChanged,
  * which activates one enemy and hides the rest, remaking a destroyed one if its template is known.
+ * Three more messages choose relative to the current option and move the widget's caption along:
+ * Dropdown_Next and Dropdown_Previous go round the enemies, Dropdown_Again restarts the current one.
  */
 #include "menus/DropDown.h"
 
@@ -20,6 +22,41 @@
 #include "play/TagsAndLayers.h"
 
 namespace gunline {
+
+namespace {
+
+// Whether an enemy's entry stands behind the option; the placeholder (0) has none.
+bool HasEnemy(const DropDown& selector, int option) {
+    return option >= 1 && option <= static_cast<int>(selector.enemy.size());
+}
+
+// The option in force: that of the enemy on show. With none on show it is the one the widget
+// holds, since its enemy may have been killed; without a widget it is the placeholder.
+int CurrentOption(const DropDown& selector) {
+    for (size_t i = 0; i < selector.enemy.size(); ++i) {
+        const Ref<SceneObject>& e = selector.enemy[i];
+        if (e && e->activeSelf()) return static_cast<int>(i) + 1;
+    }
+    const Dropdown* d = selector.dropdown.get();
+    return d ? d->value() : 0;
+}
+
+// The nearest option from `from` in the direction of `step` (1 or -1) whose enemy, given by its
+// place in the list, passes `canShow`. Goes round at the ends without stopping at the
+// placeholder; 0 if no enemy passes.
+template <class CanShow>
+int StepOption(int from, int step, int count, const CanShow& canShow) {
+    // From the placeholder, a step forward begins at the first enemy and a step back at the last.
+    int at = step > 0 ? -1 : count;
+    if (from >= 1 && from <= count) at = from - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (canShow(at)) return at + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GUNLINE_REGISTER_COMPONENT(DropDown);
 
@@ -46,7 +83,38 @@
 }
 
 void DropDown::OnMessage(const Message& m) {
-    if (m.is("Dropdown_IndexChanged")) Dropdown_IndexChanged(m.asInt());
+    if (m.is("Dropdown_IndexChanged")) {
+        Dropdown_IndexChanged(m.asInt());
+        return;
+    }
+    const bool again = m.is("Dropdown_Again");
+    const int step = m.is("Dropdown_Next") ? 1 : m.is("Dropdown_Previous") ? -1 : 0;
+    if (!again && step == 0) return;
+
+    int option = CurrentOption(*this);
+    if (step != 0) {
+        // An enemy can be shown if it is alive or if there is a template to remake it from.
+        option = StepOption(option, step, static_cast<int>(enemy.size()), [this](int i) {
+            const size_t at = static_cast<size_t>(i);
+            return enemy[at] || (at < templates_.size() && Templates::get(templates_[at]));
+        });
+    }
+    if (!HasEnemy(*this, option)) return;  // no enemy to step to, or none to restart
+
+    if (again) {
+        // A living table enemy gives way to a new copy, so its wounds go too. One listed by the
+        // scene cannot be copied and is only put back in place below.
+        const size_t at = static_cast<size_t>(option - 1);
+        if (SceneObject* old = enemy[at].get())
+            if (SceneObject* fresh = MakeTableEnemy(at)) {
+                old->setActive(false);  // it goes only at the end of the frame
+                engine().destroy(*old);
+                enemy[at] = fresh;
+            }
+    }
+    // Without notification: the call below shows the enemy, with or without a widget.
+    if (Dropdown* d = dropdown.get()) d->setValueWithoutNotify(option);
+    Dropdown_IndexChanged(option);
 }
 
 std::vector<std::string> DropDown::Options() const {
@@ -99,19 +167,19 @@
 
 // Option 0 is the placeholder, so index 3 shows enemy[2] and index 0 gives -1, which matches none
 // and hides them all. Enemies listed by the scene have no entry in templates_, so a destroyed one
-// is not remade.
+// is not remade, and Dropdown_Next and Dropdown_Previous pass over it.
 void DropDown::Dropdown_IndexChanged(int index) {
     // An option past the end of the list (more options than enemies) shows none of them.
     int shown = index - 1;
     // A table enemy killed earlier comes back fresh when chosen again.
-    if (shown >= 0 && shown < static_cast<int>(enemy.size()) && !enemy[shown])
+    if (HasEnemy(*this, index) && !enemy[shown])
         if (SceneObject* fresh = MakeTableEnemy(static_cast<size_t>(shown))) enemy[shown] = fresh;
     for (int i = 0; i < static_cast<int>(enemy.size()); ++i)
         if (SceneObject* e = enemy[i].get()) {
             if (i == shown) e->transform().setPosition(spawnAt);  // back in place at each choice
             e->setActive(i == shown);
         }
-    if (shown >= 0 && shown < static_cast<int>(enemy.size()))
+    if (HasEnemy(*this, index))
         trace("test_enemy").add("index", index).add("name", Options()[index]);
 }
 
